The audio settings dialog has no way to choose a MIDI output, even when the plug-in sends MIDI, so the user cannot pick a device for it there. Offer the MIDI output choice for plug-ins that produce MIDI, and keep the dialog as it is for others.

The dialog builds juce::AudioDeviceSelectorComponent with the channel limits followed by four flags, `true, false, false, false`. The first flag turns on the MIDI input list and the second turns on the MIDI output selector. Because the second is a literal false, the selector leaves out the output choice whatever the processor does. A plug-in whose producesMidi() returns true therefore gets the same dialog as a plain effect, and its user cannot choose a default MIDI output here.

The processor is already a parameter of init, so it can answer the question itself. I prefer that to passing true for everyone, which would put a MIDI output box in front of users whose plug-in never sends MIDI. A new parameter on init would push the decision onto callers, although the processor they pass already knows the answer. The MIDI input flag stays true, since tying it to acceptsMidi() would take an existing list away from some users, and that is a separate decision.

The processor arrives as a pointer and may be null, in which case there is nothing to send MIDI and the output choice stays hidden. The answer is read once, when the selector is constructed, so a processor that changed its producesMidi() result later would need init to run again. The selector stores the choice in the AudioDeviceManager as its default MIDI output. Whether the code that plays the processor forwards its MIDI to that output still has to be checked.

For a processor that produces MIDI, the flags are true, false, false, false today and become true, true, false, false. For one that does not, or for a null pointer, they remain true, false, false, false. A test should call init with a stub processor for each producesMidi() result and with nullptr, and check that the MIDI output box is among the selector's children only in the first case.

@@ -11,6 +11,18 @@
 
 namespace KA
 {
+namespace
+{
+// Tells whether the settings should let the user choose a MIDI output. A plug-in that sends no MIDI
+// has no use for one, and without a processor there is nothing to send, so both leave the choice
+// out.
+bool shouldOfferMidiOutput (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr && processor->producesMidi();
+}
+} // namespace
+
+//==============================================================================
 // Insets the panel by 5 % on each side, so a 400 x 300 frame puts it at (20, 15) with size 360 x
 // 270.
 void SettingDialogComponent::resized()
@@ -84,7 +96,12 @@
     deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager,
                                                                            limits.minInputs, limits.maxInputs,
                                                                            limits.minOutputs, limits.maxOutputs,
-                                                                           true, false, false, false);
+                                                                           // The MIDI inputs are always listed, the
+                                                                           // MIDI output depends on the plug-in.
+                                                                           true, shouldOfferMidiOutput (processor),
+                                                                           // Single channels rather than stereo
+                                                                           // pairs, and no "advanced" button.
+                                                                           false, false);
 
     auto scroller = std::make_unique<juce::Viewport>();
     // Shows the vertical scrollbar only.
